PlaceDirectionSelectors places the eight direction selectors in two separate ways, depending on whether the offset and angle are already remembered, and the two have drifted apart. When they are remembered, the selectors move but SelectorBearing keeps its earlier values, so it can contradict where the selectors stand. The placing should follow one path that always leaves bearings and positions in agreement. The repeated steps that apply the header's offset and angle after a load, and the repeated direction index check, should likewise exist once. Selector positions, overflow errors and chart angles must stay as they are.

PlaceDirectionSelectors does three jobs in one body. It looks up the offset and angle in a small per-thread store, it computes eight places on a circle when the lookup fails, and it moves the selectors. The moving is written twice: once in the loop that serves a remembered pair, and once at the end of the computing loop. Two copies of the same action are an invitation to let one of them fall behind, and here that has already happened.

The copy that computes writes theta into SelectorBearings_ before it moves the selector. The copy that serves a remembered pair only calls MoveSelector and returns. SelectorBearing is documented as the bearing at which the selector of a direction was last placed, so after a remembered pair it answers with whatever an earlier call left behind. The stored entry holds only an offset, an angle and eight pairs of coordinates, so the bearing is not even there to be restored.

An example shows it. Suppose one loader on a thread has already placed its selectors for offset 10 and angle 45, and a second loader on that thread then places the same pair while it is still remembered. Direction 2 has the bearing 10 + 2 * 45 = 100, and its selector goes to left 92 and top 60. Under the present lines the second loader moves the selector there correctly, but its SelectorBearing(2) is still 0 if nothing has computed a bearing for that loader before. Under the new lines it gives 100, with the same 92 and 60.

The same thing happens within a single loader that goes back to an earlier pair. After 0 and 45, then 10 and 45, a return to 0 and 45 finds the first pair remembered. Today direction 0 goes back to left 53 and top 13 while its bearing stays 10. With one path the bearing becomes 0 again, in agreement with the position.

The smallest remedy would be to compute the bearings in the remembered branch as well. I decide against that, because it repeats the checked arithmetic and leaves two loops that must be kept alike by hand. I prefer to treat the bearing as part of a selector's place. A small TSelectorPlace holds Bearing, Left and Top, and whatever is remembered then carries all three. The next reader cannot update one and forget the other without noticing.

PlaceOnCircle takes over the geometry for one direction. It keeps the order of the checked steps: first the product of angle and index, then the sum with the offset, each passed through CheckedInt32. The conversion to radians stays in long double, and both coordinates still go through RoundEven before they are combined with SelectorCircleOrigin. The value of pi moves beside the other circle constants with the same digits. The positions therefore come out exactly as they do now.

The store becomes TKnownPlaces, with Find and Keep. It still has four entries, it still compares offset and angle, and Keep still overwrites the entries in turn. I leave it as a thread_local inside PlaceDirectionSelectors, so its lifetime and its separation between threads do not change. The remark about sixteen sines and cosines moves to the store, since that is what it explains. Dropping the store would simplify more, but it would also drop a saving that somebody chose deliberately, so I keep it.

The overflow case decides the shape of the remaining loop. It would be tidy to compute all eight places first and move the selectors afterwards, but that would change what the view sees when a header holds an absurd angle. With offset 0 and angle 2147483647, directions 0 and 1 are still in range and direction 2 raises EIntOverflow. Today the first two selectors have already moved by then, and their bearings are set. So I work out one place, record it and move its selector before I go on to the next direction.

For the same reason Keep is called only after the loop has finished. An exception leaves the store without an entry for that pair, as now, and a later call with the same values raises again instead of finding half a set of places. A remembered pair by definition got through all eight directions, so it cannot overflow. I put a short comment on the loop, because the interleaving looks accidental unless the reason stands beside it.

The second repetition is the hand-over of the header's directions. ShowPreparedLoad and LoadStreamed both call PlaceDirectionSelectors with State_.Offset and State_.Angle, then set StepAngle and StartAngle on the polar chart. These three statements belong together, since selectors and chart must agree on where a direction lies. A change made to one kind of load only would make the same log look different depending on how it was read, which is the same weakness as the two moving loops.

I put them into ShowHeaderDirections, a free function in the unnamed namespace that takes the loader. A private member would be the more obvious form, but it would need a declaration in the class, and the loader already offers what is needed in public: State, PlaceDirectionSelectors and PolarChart. The selectors are still placed before the chart's angles are set, so an overflow still leaves StepAngle and StartAngle untouched. Both calls stay at the same point of their load, after the software version check and before anything about the verdict.

The third repetition is the range test on a direction index, which rbXClick and SelectDirection each spell out. IsDirection states it once, as index at least 0 and below DirectionCount. SelectDirection keeps its additional condition that the index is already Selected_, and still asks it after the range test. An index of -1 or 8 is ignored by both as before, and rbXClick still accepts a direction that is already selected, so a user's click keeps redrawing.

Callers have nothing to adapt, because no public signature changes. The one difference they can notice is the value of SelectorBearing after a pair that was remembered. Anything that prints or draws from it gets the documented value instead of a stale one, and that value was already returned whenever the pair had to be computed. The signature judgement and the search for a likely cause are not involved.

A test should pin down the agreement directly. It can place 10 and 45 with one loader, place the same pair with a second loader on the same thread, and expect bearing 100 for direction 2 in both. A second case should go from 0 and 45 to 10 and 45 and back, and expect bearing 0 for direction 0. A third should use offset 0 with angle 2147483647 twice, expect EIntOverflow both times, and check that exactly the selectors 0 and 1 have moved in each call.

@@ -17,6 +17,7 @@
 
 constexpr int SelectorCircleRadius = 40;
 constexpr int SelectorCircleOrigin = 53;  // top-left of a 13 x 13 selector at the centre
+constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
 int32_t CheckedInt32(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() ||
@@ -29,6 +30,70 @@
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(long double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+bool IsDirection(int index) {
+    return index >= 0 && index < DirectionCount;
+}
+
+// Where the selector of one direction stands: its bearing in degrees and its top-left corner.
+struct TSelectorPlace {
+    int32_t Bearing = 0;
+    int Left = 0;
+    int Top = 0;
+};
+
+using TSelectorPlaces = std::array<TSelectorPlace, DirectionCount>;
+
+// The place of direction `index` on the selector circle. Raises EIntOverflow when its
+// bearing leaves the 32-bit range.
+TSelectorPlace PlaceOnCircle(int32_t offset, int32_t angle, int index) {
+    const int32_t step = CheckedInt32(int64_t{angle} * index);
+    TSelectorPlace place;
+    place.Bearing = CheckedInt32(int64_t{offset} + step);
+    const long double radians = static_cast<long double>(place.Bearing) * Pi / 180.0L;
+    place.Left = SelectorCircleOrigin + RoundEven(SelectorCircleRadius * std::sin(radians));
+    place.Top = SelectorCircleOrigin - RoundEven(SelectorCircleRadius * std::cos(radians));
+    return place;
+}
+
+struct TKnownEntry {
+    int32_t Offset = 0;
+    int32_t Angle = 0;
+    TSelectorPlaces Places{};
+};
+
+// The places take sixteen sines and cosines; the logs of a delivery mostly share a few
+// offsets and angles, so the places of the last few are kept.
+class TKnownPlaces {
+  public:
+    // The places kept for this offset and angle, or null.
+    const TSelectorPlaces* Find(int32_t offset, int32_t angle) const {
+        for (const std::optional<TKnownEntry>& entry : Entries_) {
+            if (entry && entry->Offset == offset && entry->Angle == angle) {
+                return &entry->Places;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the places instead of the oldest ones.
+    void Keep(int32_t offset, int32_t angle, const TSelectorPlaces& places) {
+        Entries_[Next_] = TKnownEntry{offset, angle, places};
+        Next_ = (Next_ + 1) % Entries_.size();
+    }
+
+  private:
+    std::array<std::optional<TKnownEntry>, 4> Entries_;
+    size_t Next_ = 0;
+};
+
+// Sets the selectors and the polar chart to the directions of the loaded header.
+void ShowHeaderDirections(TLogLoader& loader) {
+    const TLogState& state = loader.State();
+    loader.PlaceDirectionSelectors(state.Offset, state.Angle);
+    loader.PolarChart().StepAngle = state.Angle;
+    loader.PolarChart().StartAngle = state.Offset;
 }
 
 }  // namespace
@@ -136,9 +201,7 @@
     if (State_.SoftwareVersion < MinimumSoftwareVersion) {
         return;
     }
-    PlaceDirectionSelectors(State_.Offset, State_.Angle);
-    PolarChart_.StepAngle = State_.Angle;
-    PolarChart_.StartAngle = State_.Offset;
+    ShowHeaderDirections(*this);
     raiseIfFailedAt(TStep::Judge);
     Verdict_ = ShowVerdict(View_, *prepared.Verdict);
     raiseIfFailedAt(TStep::Search);
@@ -165,9 +228,7 @@
     if (State_.SoftwareVersion < MinimumSoftwareVersion) {
         return;
     }
-    PlaceDirectionSelectors(State_.Offset, State_.Angle);
-    PolarChart_.StepAngle = State_.Angle;
-    PolarChart_.StartAngle = State_.Offset;
+    ShowHeaderDirections(*this);
     const std::optional<TSignatureVerdict> signedOnTheWay =
         signing.Judge(State_.LicenseText, State_.SignatureText);
     Verdict_ = ShowVerdict(
@@ -287,42 +348,26 @@
 }
 
 void TLogLoader::PlaceDirectionSelectors(int32_t offset, int32_t angle) {
-    // The places take sixteen sines and cosines; the logs of a delivery mostly share a few
-    // offsets and angles, so each thread keeps the places of the last few.
-    struct TPlaces {
-        int32_t Offset = 0;
-        int32_t Angle = 0;
-        std::array<std::pair<int, int>, DirectionCount> Places{};
-    };
-    thread_local std::array<std::optional<TPlaces>, 4> known;
-    thread_local size_t nextKnown = 0;
-    for (const std::optional<TPlaces>& places : known) {
-        if (places && places->Offset == offset && places->Angle == angle) {
-            for (int i = 0; i < DirectionCount; ++i) {
-                View_.MoveSelector(Slots_[i].Selector, places->Places[i].first,
-                                   places->Places[i].second);
-            }
-            return;
-        }
-    }
-    constexpr long double pi = 3.141592653589793238462643383279502884L;
-    TPlaces placed{offset, angle, {}};
+    thread_local TKnownPlaces known;
+    const TSelectorPlaces* const kept = known.Find(offset, angle);
+    TSelectorPlaces places = kept ? *kept : TSelectorPlaces{};
+    // Each selector moves before the next place is worked out: when a bearing overflows, the
+    // selectors before it already stand at their new places.
     for (int i = 0; i < DirectionCount; ++i) {
-        const int32_t step = CheckedInt32(int64_t{angle} * i);
-        const int32_t theta = CheckedInt32(int64_t{offset} + step);
-        SelectorBearings_[static_cast<size_t>(i)] = theta;
-        const long double radians = static_cast<long double>(theta) * pi / 180.0L;
-        const int x = RoundEven(SelectorCircleRadius * std::sin(radians));
-        const int y = RoundEven(SelectorCircleRadius * std::cos(radians));
-        placed.Places[i] = {SelectorCircleOrigin + x, SelectorCircleOrigin - y};
-        View_.MoveSelector(Slots_[i].Selector, placed.Places[i].first, placed.Places[i].second);
-    }
-    known[nextKnown] = placed;
-    nextKnown = (nextKnown + 1) % known.size();
+        TSelectorPlace& place = places[i];
+        if (!kept) {
+            place = PlaceOnCircle(offset, angle, i);
+        }
+        SelectorBearings_[i] = place.Bearing;
+        View_.MoveSelector(Slots_[i].Selector, place.Left, place.Top);
+    }
+    if (!kept) {
+        known.Keep(offset, angle, places);
+    }
 }
 
 void TLogLoader::rbXClick(int index) {
-    if (index < 0 || index >= DirectionCount) {
+    if (!IsDirection(index)) {
         return;
     }
     Selected_ = index;
@@ -331,7 +376,7 @@
 }
 
 void TLogLoader::SelectDirection(int index) {
-    if (index < 0 || index >= DirectionCount || index == Selected_) {
+    if (!IsDirection(index) || index == Selected_) {
         return;
     }
     View_.CheckSelector(index);
